Loading a preset takes white space in stored values at face value. A stored value of nothing but spaces replaces the format's default: it leaves a text field holding spaces, sets the video bitrate to 0 and switches deinterlacing on. A stored "false " with a trailing space also switches deinterlacing on, and " 25 " reaches the preset with its spaces.

A stored value that is only white space should keep the default, as an empty one does, and white space around any other stored value should not affect the loaded preset. White space inside a text must survive, and saving should write what it writes today.

The problem is in how loading decides that a stored value counts, and in what it then does with the text. `isSet` accepts a value when it is valid and its text is not empty. A text of two spaces is not empty, so it passes, and `loadConversionPreset` lays it over the default. The intent beside that check is that an empty value cannot blank a field, yet a blank one gets past it and does nearly the same damage.

What happens next depends on the field's kind. For a text field, the two spaces go straight into the member through `toStdString`, so the default is gone and the field holds something that looks empty but is not. For `videoBitrate`, `integerOf` calls `toInt` on the spaces, which fails, so the function returns 0 and that 0 replaces the default bitrate. For `deinterlace`, `truthOf` compares the spaces with "false" and "0", matches neither, and returns true.

The deinterlace case is the one I find most convincing, because the result is the opposite of what anyone would expect: a value that says nothing switches a feature on. The same comparison also fails for a value that does say something. A stored "false " with a trailing space lowers to "false ", which is not equal to "false", so it reads as true although the word is plainly there.

Padded texts are the third form of the problem. A stored " 25 " for `mFps` ends up in the preset as " 25 ", spaces included. `operator==` on presets compares the strings exactly, so this preset differs from one holding "25". The header also defines `kSameAsOriginal` as a value that is compared as it stands, so "Same as original " with a trailing space probably is not recognised as the request to leave the option out, and would be treated as a real setting.

Such values can plausibly get into the store. The settings class passes loading a reader that simply returns its stored value for a key, so whatever the store holds arrives here without cleaning. A settings file edited by hand with a quoted value, or a text typed into a field and saved, can carry a stray space. I am inferring those routes, but the loading code should not depend on nobody ever taking them.

The three kinds are also inconsistent with each other today. `toInt` already ignores leading and trailing white space, so " 1500 " gives 1500 for the bitrate, while " false " gives true for the flag and " 25 " keeps its padding as a text. The common cause is that each helper takes the `QVariant` and turns it into text by itself, so there is no single point where the text is made clean before anything judges it.

That suggests the shape of the fix. I convert the stored value to text once, trim it with `trimmed`, and let both the test for emptiness and the three conversions work on that result. `isSet` gives way to `storedText`, which returns the trimmed text, and `truthOf` and `integerOf` take a `QString` instead of a `QVariant`. An invalid `QVariant` converts to an empty string, so the separate `isValid` check is no longer needed.

The smaller alternative is to trim inside `isSet` and inside `truthOf`, and again in the text case of the switch. It would give the same results, but the trimming would then stand in three places, and forgetting one of them is exactly how the present inconsistency looks. With `text` as the only local in the loop, the raw value is not at hand, so a later field kind cannot accidentally read the untrimmed form.

Worked through with values, a stored "  " for `deinterlace` gives true under the present lines. Under the new ones `storedText` returns "", the loop continues, and the flag keeps whatever the default holds. A stored "  " for `videoBitrate` gives 0 at present and keeps the default bitrate afterwards. A stored "False " lowers to "false " now and reads as true, while the trimmed text is "False", which lowers to "false" and reads as false. A stored " 25 " for `mFps` loads as "25" rather than " 25 ".

Several things must not move. White space inside a text has to stay, because sizes such as "1280 x 720" depend on it, and `trimmed` only touches the two ends, unlike `simplified`, which would also collapse runs of inner spaces. An integer 0 and a bool false still have the texts "0" and "false", so they still count as set. Texts such as "no" and "off" still read as true, and "1500K" still reads as 0, since the present comments describe those results as deliberate.

On the storing side I leave the behaviour alone. `storeConversionPreset` writes each text as it stands, and cleaning it there would change what lands in the store while doing nothing for values that are already saved or edited by hand. One consequence is that a preset whose text has padding comes back from a save and a load without it. That is the wanted result, but it deserves a comment beside the write, so that nobody takes the difference for a mistake.

The comments need care because some of them stop being accurate. The description at the top says that each non-empty value is laid over the default, which has to mention white space. The comment inside the loop explains the empty case and should now cover the blank one as well. The signatures of the public functions stay as they are, so the settings class needs no change, and the header's wording about non-empty values remains close enough to read correctly.

A test should store a blank value under a text key, the bitrate key and the deinterlace key, and expect the loaded preset to equal the format's default each time. It should also store padded forms, such as " 25 " for `mFps`, "False " and " 0 " for `deinterlace`, and " 1280 x 720 " for `mSize`, where the inner spaces must survive. A tab or a line break is worth one case too, since `trimmed` removes those as well as plain spaces. Finally, storing a padded text should still hand the writer the padded text.

@@ -2,8 +2,8 @@
  * Holds the built-in defaults of each format and moves presets to and from a key-value store
  * through reader and writer functions the caller supplies. kPresetFields drives both directions,
  * giving each field's key suffix, its kind and, for text fields, a member pointer. Loading starts
- * from the format's default row and lays each stored non-empty value over it; storing writes every
- * field.
+ * from the format's default row and lays over it each stored value that holds more than white
+ * space, without the white space around it; storing writes every field as it stands.
  */
 #include "jobs/conversion_preset.h"
 
@@ -56,23 +56,29 @@
 };
 // clang-format on
 
-// A stored value counts only when its text is not empty.
-bool isSet(const QVariant& value) { return value.isValid() && !value.toString().isEmpty(); }
+// The text of a stored value without the white space around it. It is empty for an invalid value
+// and for a blank one, and a value counts as stored only when this text is not empty.
+QString storedText(const QVariant& value) {
+    // Example: " 25 " gives "25" and "  " gives "", while " 1280 x 720" keeps its inner spaces and
+    // gives "1280 x 720".
+    return value.toString().trimmed();
+}
 
-// "false" and "0" (any letter case) are false, any other text true.
-bool truthOf(const QVariant& value) {
-    // Example: a stored bool true reads as "true", and "False" lowers to "false", so it is false;
-    // "no" or "off" would read as true.
-    const QString text = value.toString().toLower();
-    return text != QLatin1String("false") && text != QLatin1String("0");
+// "false" and "0" (any letter case) are false, any other text true. The text must come from
+// storedText: with a space left at its end, "false " would be true.
+bool truthOf(const QString& text) {
+    // Example: a stored bool true arrives as "true", and "False" lowers to "false", so it is
+    // false; "no" or "off" would read as true.
+    const QString lowered = text.toLower();
+    return lowered != QLatin1String("false") && lowered != QLatin1String("0");
 }
 
 // A text that is not a number (or does not fit) reads as 0.
-int32_t integerOf(const QVariant& value) {
+int32_t integerOf(const QString& text) {
     bool ok = false;
     // Example: "1500" gives 1500, while "1500K" and a number beyond int range fail toInt and give
     // 0.
-    const int number = value.toString().toInt(&ok);
+    const int number = text.toInt(&ok);
     return ok ? number : 0;
 }
 
@@ -107,15 +113,19 @@
 std::unique_ptr<conversionPreset> loadConversionPreset(const QString& formatName, const PresetValueReader& read) {
     auto preset = defaultConversionPreset(formatName);
     for (const PresetField& field : kPresetFields) {
-        const QVariant stored = read(presetKey(formatName, field.name));
-        // An empty or invalid value keeps the default, so a stored "" cannot blank a field; an
-        // integer 0 or a bool false still counts, since its text is "0" or "false".
-        if (!isSet(stored)) continue;
+        // Trimmed once, before anything looks at it, so that all three kinds treat white space
+        // alike.
+        const QString text = storedText(read(presetKey(formatName, field.name)));
+        // An invalid, empty or blank value keeps the default, so a stored "" or "  " can neither
+        // blank a text, zero the bitrate nor turn deinterlacing on; an integer 0 or a bool false
+        // still counts, since its text is "0" or "false".
+        if (text.isEmpty()) continue;
         switch (field.kind) {
-            case PresetField::Text: preset.get()->*field.text = stored.toString().toStdString(); break;
-            // An unparsable text sets 0 here rather than keeping the default bitrate.
-            case PresetField::Integer: preset->videoBitrate = integerOf(stored); break;
-            case PresetField::Boolean: preset->deinterlace = truthOf(stored); break;
+            case PresetField::Text: preset.get()->*field.text = text.toStdString(); break;
+            // A text that is not blank but unparsable sets 0 here rather than keeping the default
+            // bitrate.
+            case PresetField::Integer: preset->videoBitrate = integerOf(text); break;
+            case PresetField::Boolean: preset->deinterlace = truthOf(text); break;
         }
     }
     return preset;
@@ -126,6 +136,8 @@
     for (const PresetField& field : kPresetFields) {
         const QString key = presetKey(formatName, field.name);
         switch (field.kind) {
+            // Written as it stands, white space included; loading takes off what surrounds it, so
+            // a padded text comes back without its padding.
             case PresetField::Text: write(key, QString::fromStdString(preset.*field.text)); break;
             // Written as QVariant int and bool; loading reads them back through their text forms.
             case PresetField::Integer: write(key, preset.videoBitrate); break;
